The image list tests look at a small sample of what the list renders. After an SVG or style is inserted or deleted, they read a single column at the larger resolution, and for the translucent column they compare opacity but not colour. The move, refused-size and linked-list tests read one or two cells. A misplaced column, a stale cell or a wrong image rectangle could go unnoticed. These tests should check the complete grid: sheet sizes, image rectangles and the colour of each cell at each resolution. They should also cover changes in the middle and at the end, and moving a style.

The grid is what these tests are about: a sheet per resolution, a row per SVG, a column per style, and a list image that cuts its own cell out of the sheet. Inserting and deleting shifts cells that are already rendered, so a fault there shows up as a correct colour in the wrong place. A test can find such a fault only if it looks at the places where the colours may have gone wrong.

The insertion and deletion test looks at few of them. Its loop calls `Cell(*list, 1, int(v), column)`, so it reads resolution 1 and leaves resolution 0 unread. `column` is 0, or 1 when the text of `c.What` contains "style inserted". One column out of up to three is therefore read, and the choice hangs on a substring of a failure message, so rewording a label would change what is tested.

Take the case "SVG 1 deleted". At resolution 1 a cell is 32 pixels wide, so the present loop reads the pixels (16, 16) and (16, 48) and expects red and blue. Suppose the deletion moves column 0 up but leaves column 1 as it was. Then the pixel at (48, 48) is still translucent green, 0x3300FF00, where translucent blue, 0x330000FF, belongs. Today that case passes. When the full grid is compared, it fails at image 3, which is SVG 1 in style 1.

The case "style 0 deleted" has a second weakness. Its expected values are 0x33FF0000, 0x3300FF00 and 0x330000FF, but the branch for rows that are not opaque compares `got >> 24` with 51 and ignores the rest. If the rows came out in the wrong order, each would still have alpha 51 and the test would pass. The colour can be compared safely, because the test of the freshly built grid already expects full colour channels in the translucent column.

The case "a style inserted at 0" skips the new column itself. It reads column 1, the old "Normal" column, and so never learns whether the new column holds anything. The render count says that six renders took place, not where they ended up. A style without settings draws plainly, so the three columns should have alphas 255, 255 and 51, and I can state that directly.

I want one helper that takes the expected grid and checks all of it, in place of `Cell`, which answers for a single pixel. The expectation splits naturally into three short vectors: the cell size per resolution, the colour index per row and the alpha per style. The expected pixel is the row's colour with the style's alpha on top. This keeps the table of cases short, and the substring search disappears because no column needs to be picked any more.

Adding more `Cell` calls to each test would be the smaller step, but every caller would then repeat the same nested loops, and the tests would drift apart again in what they cover. `Cell` also assumes a cell of 16 pixels at resolution 0 and 32 otherwise, which does not suit a linked list that keeps the default base size of 32. Passing the cell sizes in removes that assumption and lets the helper serve such a list as well.

The sizes have to come from the test and not from the list. If the helper asked the list how many resolutions it has and looped over those, a list that lost one would pass with fewer checks. The helper therefore compares the resolution count with the number of sizes it is given and stops if they differ. It does the same with the image count, because the later loops index by both.

The helper also checks two things besides pixels. The first is the sheet size: after a deletion at resolution 0 with two rows and two styles, the sheet should be 32 by 32, and a leftover row at the bottom would never show up in the cells that are read. The second is the source rectangle of each image. A sheet can be perfect while image 2 still cuts out the cell it had under the old number of styles, and reading pixels from the sheet cannot reveal that. Rectangles are in base units, so the first cell size serves for them at every resolution.

I read the middle of each cell, as `Cell` does, and not its edges. Edge pixels may depend on how the renderer rounds and antialiases the scaled square, and this test is not about that. The middle is enough to tell which cell landed where, given that neighbouring rows have different colours.

With a cheap way to state a grid, the missing positions are worth adding: an SVG inserted at 2, so that one row stays below it and two stay above, the last SVG deleted, a style inserted between the two existing ones, and the last style deleted. The render counts follow the rule already written in the test: four for a new SVG, six for a new style and none for a deletion. Inserting a plain style at 0 or at 1 gives the same alphas, since the "Normal" column is plain too, but the second case still proves that "Disabled" moves right while "Normal" stays.

Moving gets the same treatment. At present the move test reads the top and bottom rows of column 0 at resolution 0. The full grid after `Move(0, 2)` is rows 1, 2, 0 with alphas 255 and 51. I then move style 0 to 1 in the same list, which should give alphas 51 and 255 with the rows unchanged. Items and styles share one collection template, so the same immediate re-render should apply, and I repeat the check that no re-render is pending.

The refusal test claims that nothing changes, yet it confirms this with one green cell. Comparing the grid at 16 and 32 makes the claim real. After the unusable resolutions, the grid is expected at 16 alone, with its three colours and two alphas intact. In the linked-list test, replacing the parent's SVG 1 by a yellow square should change row 1 and leave rows 0 and 2, both in the list that shows all styles and in the one that shows style 1. The latter uses cells of 32 pixels and a single alpha of 51.

Failures need to stay readable now that one call makes many comparisons. A scoped trace carries the description of the case, and each comparison in the loops prints its image or resolution number. One thing I leave as it is: the render check still compares a count and not the numbers of the images rendered. The index that the progress handler receives is probably the new image index, but that would have to be confirmed before a test relies on it.

@@ -63,12 +63,36 @@
   return aList.Source().Items(0).MultiResBitmap().Items(aResolution).Bitmap();
 }
 
-// The colour of the middle of cell (svg, style) of a resolution.
-TAlphaColor Cell(TVektBaseImageList& aList, int aResolution, int aSVG, int aStyle) {
-  // The cell sizes are those of GridList, 16 and 32. Cell(list, 1, 2, 1) has w = 32 and reads the
-  // pixel at x = 32 + 16 = 48, y = 64 + 16 = 80.
-  const int w = aResolution == 0 ? 16 : 32;
-  return Sheet(aList, aResolution).Pixel(aStyle * w + w / 2, aSVG * w + w / 2);
+// Checks the whole grid: the image count, the sheet sizes, the rectangle each image cuts out and
+// the colour in the middle of each cell. aCells holds the cell size of each resolution, the base
+// size first, aRows the SVGs top down as indices into kColours, and aAlphas the styles from left
+// to right.
+void ExpectGrid(TVektBaseImageList& aList, const std::string& aWhat, const std::vector<int>& aCells,
+                const std::vector<int>& aRows, const std::vector<TAlphaColor>& aAlphas) {
+  SCOPED_TRACE(aWhat);
+  const int resolutions = int(aCells.size()), rows = int(aRows.size()), styles = int(aAlphas.size());
+  ASSERT_EQ(aList.Source().Items(0).MultiResBitmap().Count(), resolutions);
+  ASSERT_EQ(aList.Count(), rows * styles);
+  for (int r = 0; r < resolutions; ++r) {
+    EXPECT_EQ(Sheet(aList, r).Width(), styles * aCells[r]) << "resolution " << r;
+    EXPECT_EQ(Sheet(aList, r).Height(), rows * aCells[r]) << "resolution " << r;
+  }
+  for (int i = 0; i < rows * styles; ++i) {
+    const int v = i / styles, s = i % styles, base = aCells[0];
+    const platform::fmx::TRectF cut = aList.Destination().Items(i).Layers.Items(0).SourceRect;
+    EXPECT_EQ(cut.Left, s * base) << "image " << i;
+    EXPECT_EQ(cut.Top, v * base) << "image " << i;
+    EXPECT_EQ(cut.Right, (s + 1) * base) << "image " << i;
+    EXPECT_EQ(cut.Bottom, (v + 1) * base) << "image " << i;
+    // The colour channels stay at full value under a style's opacity because the pixel is not
+    // premultiplied.
+    const TAlphaColor expected = (aAlphas[s] << 24) | (kColours[aRows[v]] & 0xFFFFFF);
+    for (int r = 0; r < resolutions; ++r) {
+      const int w = aCells[r];
+      EXPECT_EQ(Sheet(aList, r).Pixel(s * w + w / 2, v * w + w / 2), expected)
+          << "image " << i << " resolution " << r;
+    }
+  }
 }
 
 TEST(ImageListFMX, ANewListHasOneSourceOfOneResolution) {
@@ -97,14 +121,8 @@
   EXPECT_EQ(layer.Top, 16);
   EXPECT_EQ(layer.Right, 32);
   EXPECT_EQ(layer.Bottom, 32);
-  for (int r = 0; r < 2; ++r)
-    for (int v = 0; v < 3; ++v) {
-      EXPECT_EQ(Cell(*list, r, v, 0), kColours[v]) << r << " " << v;
-      // 20 % of 255 is 51. The colour channels stay at full value because the pixel is not
-      // premultiplied.
-      EXPECT_EQ(Cell(*list, r, v, 1) >> 24, 51u) << r << " " << v;
-      EXPECT_EQ(Cell(*list, r, v, 1) & 0xFFFFFF, kColours[v] & 0xFFFFFF) << r << " " << v;
-    }
+  // The second style has 20 % opacity, and 20 % of 255 is 51.
+  ExpectGrid(*list, "the grid as built", {16, 32}, {0, 1, 2}, {255, 51});
   platform::fmx::TBitmap* image3 = list->Bitmap(32, 32, 2);
   ASSERT_TRUE(image3);
   EXPECT_EQ(image3->Pixel(16, 16), kColours[1]);
@@ -118,17 +136,23 @@
     // style 3 SVGs * 2 resolutions = 6, while a deletion needs none because the remaining cells
     // are moved.
     size_t Renders;
-    // The colour of SVG column 0 rows, top down, at resolution 1.
-    std::vector<TAlphaColor> Rows;
-    int Styles;
+    // The grid expected afterwards, as ExpectGrid takes it. An inserted style has no settings and
+    // so draws plainly, with alpha 255.
+    std::vector<int> Rows;
+    std::vector<TAlphaColor> Alphas;
   } cases[] = {
       {"an SVG inserted at 0", [](TVektImageList& l) { l.InsertSVG(0, Square(3), "New"); }, 2 * 2,
-       {kColours[3], kColours[0], kColours[1], kColours[2]}, 2},
-      {"SVG 1 deleted", [](TVektImageList& l) { l.DeleteSVG(1); }, 0, {kColours[0], kColours[2]}, 2},
+       {3, 0, 1, 2}, {255, 51}},
+      {"an SVG inserted at 2", [](TVektImageList& l) { l.InsertSVG(2, Square(3), "New"); }, 2 * 2,
+       {0, 1, 3, 2}, {255, 51}},
+      {"SVG 1 deleted", [](TVektImageList& l) { l.DeleteSVG(1); }, 0, {0, 2}, {255, 51}},
+      {"the last SVG deleted", [](TVektImageList& l) { l.DeleteSVG(2); }, 0, {0, 1}, {255, 51}},
       {"a style inserted at 0", [](TVektImageList& l) { l.SVGStyles().Insert(0); }, 3 * 2,
-       {kColours[0], kColours[1], kColours[2]}, 3},
-      {"style 0 deleted", [](TVektImageList& l) { l.SVGStyles().Delete(0); }, 0,
-       {0x33FF0000, 0x3300FF00, 0x330000FF}, 1},
+       {0, 1, 2}, {255, 255, 51}},
+      {"a style inserted at 1", [](TVektImageList& l) { l.SVGStyles().Insert(1); }, 3 * 2,
+       {0, 1, 2}, {255, 255, 51}},
+      {"style 0 deleted", [](TVektImageList& l) { l.SVGStyles().Delete(0); }, 0, {0, 1, 2}, {51}},
+      {"the last style deleted", [](TVektImageList& l) { l.SVGStyles().Delete(1); }, 0, {0, 1, 2}, {255}},
   };
   for (const Case& c : cases) {
     auto list = GridList();
@@ -137,19 +161,7 @@
     count.Attach(*list);
     c.Change(*list);
     EXPECT_EQ(count.Images.size(), c.Renders) << c.What;
-    ASSERT_EQ(list->Count(), int(c.Rows.size()) * c.Styles) << c.What;
-    for (size_t v = 0; v < c.Rows.size(); ++v) {
-      // After inserting a style at 0 the old "Normal" column is column 1.
-      const int column = std::string(c.What).find("style inserted") != std::string::npos ? 1 : 0;
-      // Opaque rows are compared exactly. Once style 0 is deleted, the Disabled column moves to
-      // column 0 and its expected colours have alpha 0x33, which is 51; for those rows only the
-      // alpha is compared.
-      const TAlphaColor got = Cell(*list, 1, int(v), column);
-      if (c.Rows[v] >> 24 == 0xFF)
-        EXPECT_EQ(got, c.Rows[v]) << c.What << " row " << v;
-      else
-        EXPECT_EQ(got >> 24, 51u) << c.What << " row " << v;
-    }
+    ExpectGrid(*list, c.What, {16, 32}, c.Rows, c.Alphas);
   }
 }
 
@@ -173,8 +185,11 @@
   // bottom row red.
   list->SVGItems().Move(0, 2);
   EXPECT_FALSE(list->GetNeedRecreateImages());
-  EXPECT_EQ(Cell(*list, 0, 0, 0), kColours[1]);
-  EXPECT_EQ(Cell(*list, 0, 2, 0), kColours[0]);
+  ExpectGrid(*list, "SVG 0 moved to 2", {16, 32}, {1, 2, 0}, {255, 51});
+  // Moving style 0 behind style 1 swaps the two columns and leaves the rows as they are.
+  list->SVGStyles().Move(0, 1);
+  EXPECT_FALSE(list->GetNeedRecreateImages());
+  ExpectGrid(*list, "style 0 moved to 1", {16, 32}, {1, 2, 0}, {51, 255});
 }
 
 TEST(ImageListFMX, BadSizesAndResolutionsAreRefused) {
@@ -184,12 +199,12 @@
   // Past the sheets' memory bound: refused before anything changes.
   EXPECT_THROW(list->SetSize(20000, 20000), platform::rtl::EArgumentException);
   EXPECT_EQ(list->GetWidth(), 16);
-  EXPECT_EQ(Cell(*list, 0, 1, 0), kColours[1]);
+  ExpectGrid(*list, "after the refused sizes", {16, 32}, {0, 1, 2}, {255, 51});
   // Unusable resolutions raise no error; the list falls back to a single one at scale 1.
   list->ResolutionsRegister({0, -4});
   ASSERT_EQ(list->Source().Items(0).MultiResBitmap().Count(), 1);
   EXPECT_EQ(list->Source().Items(0).MultiResBitmap().Items(0).Scale(), 1);
-  EXPECT_EQ(Cell(*list, 0, 2, 0), kColours[2]);
+  ExpectGrid(*list, "after the unusable resolutions", {16}, {0, 1, 2}, {255, 51});
 }
 
 TEST(ImageListFMX, ABadDocumentShowsTheErrorPicture) {
@@ -338,7 +353,8 @@
   lines.SetText(Square(3));
   parent->SVGItems().Items(1).SetSVG(lines);
   EXPECT_EQ(all->Events, (std::vector<TSVGImageListEvent>{ileRecreateImages, ileSVGUpdate}));
-  EXPECT_EQ(Cell(*all, 0, 1, 0), kColours[3]);
+  ExpectGrid(*all, "the list of all styles", {16}, {0, 3, 2}, {255, 51});
+  ExpectGrid(*disabled, "the list of style 1", {32}, {0, 3, 2}, {51});
 
   // This drops the last owning reference: linked lists do not keep their parent alive, but are
   // told with ileFree and empty themselves.
